A program that opens its windows through `WindowSystem::open()` gets a headless screen of 800 by 480 pixels, and the environment offers no way to ask for another size. That makes it awkward to run the same binary off screen for a head unit with a different panel.

Let `KSLINK_WINDOW=headless:1024x600` select the headless back end with that screen size, each side from 1 to 32767. `display_wanted()` must agree that no display is wanted. If the text after the colon is not a usable size, stay headless, warn and use the default size. The headless log line should show the value as set.

`WindowSystem::open()` ends in `open_headless()` without arguments, so the defaults declared in the header apply and the screen is 800 by 480. A test can call `open_headless` with its own numbers, but a program that goes through `open()` cannot be told a size from outside. The only setting that selects the headless back end is `KSLINK_WINDOW`, and it is compared with the exact words "headless" and "x11".

The natural place for the size is therefore the same variable, behind a colon. A second variable would also work, but it would raise the question of what it means when `KSLINK_WINDOW=x11` is set, where a screen size has no use. With `headless:1024x600` the size can only be given together with the back end it belongs to, so that contradictory combination cannot be written.

The difficulty is that two functions interpret the variable. `display_wanted()` and `open()` each call `getenv` and compare strings, and the comment above `display_wanted()` already warns that the two must agree. If I taught only `open()` the longer form, `display_wanted()` would treat it as an unknown value and fall through to the `DISPLAY` test. The host calls `wait_for_display`, so with `DISPLAY` set it could wait for a display that `open()` then does not use. The front end and the demo screen tool ask `display_wanted()` as well.

So I move the interpretation into one helper, `window_choice()`, which both functions call. It returns a small struct with the raw value, a flag for each back end, and the text after the colon when there is one. An unknown value leaves both flags false, so it still falls through to the `DISPLAY` test in both functions. The comment above `display_wanted()` then names the helper as the reason why the two agree.

Take `KSLINK_WINDOW=headless:1024x600` with `DISPLAY=:0`. Under the present lines `display_wanted()` matches neither word and returns true because `DISPLAY` is not empty. `open()` warns that the value is neither headless nor x11, ignores it, and tries X11 on `:0`, so the user may get real windows after asking for none. Under the new lines `display_wanted()` returns false, and `open()` skips X11 and calls `open_headless(1024, 600)`.

A malformed size needs a decision. One option is to treat the whole value as unknown, which is what happens to it today. I reject that, because somebody who writes `headless:1024` clearly wants no display, and a typing error in the size should not put windows on their desktop. The word before the colon decides the back end, and the size only refines it. A bad size therefore gives a warning and the default screen.

With `KSLINK_WINDOW=headless:1024` and no `DISPLAY`, the present lines give the "neither headless nor x11" warning, then the reason "no display", then the 800 by 480 screen. The new lines log `headless (KSLINK_WINDOW=headless:1024)`, warn that the screen size is not usable, and open the same 800 by 480 screen. With `DISPLAY` set the outcome changes more: today X11 is tried, and afterwards it is not.

For the parsing I use `std::from_chars` rather than `sscanf`. `sscanf` with `%dx%d` skips leading white space, accepts trailing text unless that is checked separately, and does not handle overflow safely. `from_chars` reports overflow through its error code and returns the position where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. A minus sign is still accepted for an `int`, so the range check has to refuse values below 1.

The upper limit follows from the messages. `pointer_x` and `pointer_y` read each coordinate back as a signed 16-bit number, so a position beyond 32767 would come back negative. A side of 32767 has positions 0 to 32766, which all fit. I put that reason next to the constant, because otherwise the number looks arbitrary. Whether a very large headless window can be drawn depends on memory, and that is a matter for the back end and not for this check.

The size is parsed only in `open()`, after the headless log line. `display_wanted()` does not need it, since a bad size does not change its answer, and it should not log anything either. Keeping the check in `open()` means that the warning appears once for each window system that is opened. The struct owns its strings instead of holding a `string_view` into its own `value`, because such a view could dangle when a short string is copied or moved with the struct.

The headless log line gives its reason as the fixed text `KSLINK_WINDOW=headless`. I build that text from the raw value, so that a run with a size shows the size that was asked for, while the plain word gives exactly the text it gives now. The string has to be a named local, because `why` is a `const char*` that is used further down, after the X11 attempt. The existing warning for unknown values keeps its wording, and it stays true because no value that starts with `headless:` reaches it any more.

A test should set `KSLINK_WINDOW=headless:1024x600` together with a non-empty `DISPLAY` and check three things: `display_wanted()` is false, `open()` returns a headless system, and `screen_size` reports 1024 by 600. A second group should check that `headless:`, `headless:1024`, `headless:0x600`, `headless:-5x600`, `headless:1024x600px` and `headless:32768x600` all stay headless at 800 by 480. Plain `headless`, `x11` and an unknown word deserve a check too, since they now go through the shared helper. `headlessx` is a good unknown word, because without the colon it must still be ignored.

@@ -2,10 +2,13 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/platform_log.h"
@@ -13,6 +16,55 @@
 #include "platform/window_backends.h"
 
 namespace platform {
+
+namespace {
+
+// Pointer messages carry each coordinate as a signed 16-bit number, so positions further out than
+// this would come back negative from pointer_x and pointer_y.
+constexpr int kMaxScreenSide = 32767;
+
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// KSLINK_WINDOW taken apart: "x11", "headless", or "headless:1024x600" for a headless screen of
+// that size. With any other value both flags are false.
+struct WindowChoice {
+  std::string value;  // as it is set, empty when it is not
+  bool headless = false;
+  bool x11 = false;
+  std::optional<std::string> size;  // the text after "headless:", not checked yet
+};
+
+WindowChoice window_choice() {
+  constexpr std::string_view kSizedPrefix = "headless:";
+  const char* forced = std::getenv("KSLINK_WINDOW");
+  WindowChoice choice;
+  choice.value = forced != nullptr ? forced : "";
+  choice.x11 = choice.value == "x11";
+  choice.headless = choice.value == "headless";
+  if (choice.value.starts_with(kSizedPrefix)) {
+    choice.headless = true;
+    choice.size = choice.value.substr(kSizedPrefix.size());
+  }
+  return choice;
+}
+
+// Takes WIDTHxHEIGHT with nothing before, between or after; empty for anything else.
+std::optional<ScreenSize> parse_screen_size(std::string_view text) {
+  ScreenSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < 1 || size.width > kMaxScreenSide) return std::nullopt;
+  if (size.height < 1 || size.height > kMaxScreenSide) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -32,13 +84,12 @@
 }  // namespace detail
 
 // An unknown KSLINK_WINDOW value falls through to the DISPLAY test, as it does in
-// WindowSystem::open(); the two must agree, or a caller would wait for a display that open() does
-// not try.
+// WindowSystem::open(). Both go by window_choice(), since the two must agree, or a caller would
+// wait for a display that open() does not try.
 bool display_wanted() {
-  const char* forced = std::getenv("KSLINK_WINDOW");
-  const std::string choice = forced != nullptr ? forced : "";
-  if (choice == "headless") return false;
-  if (choice == "x11") return true;
+  const WindowChoice choice = window_choice();
+  if (choice.headless) return false;
+  if (choice.x11) return true;
   const char* display = std::getenv("DISPLAY");
   return display != nullptr && *display != '\0';
 }
@@ -113,14 +164,14 @@
 }
 
 std::unique_ptr<WindowSystem> WindowSystem::open() {
-  const char* forced = std::getenv("KSLINK_WINDOW");
-  const std::string choice = forced != nullptr ? forced : "";
+  const WindowChoice choice = window_choice();
   const char* display = std::getenv("DISPLAY");
   const bool has_display = display != nullptr && *display != '\0';
-  if (!choice.empty() && choice != "headless" && choice != "x11") {
-    PLATFORM_WARNING("KSLINK_WINDOW=%s is neither headless nor x11: ignored\n", choice.c_str());
-  }
-  if (choice == "x11") {
+  if (!choice.value.empty() && !choice.headless && !choice.x11) {
+    PLATFORM_WARNING("KSLINK_WINDOW=%s is neither headless nor x11: ignored\n",
+                     choice.value.c_str());
+  }
+  if (choice.x11) {
     auto x11 = detail::make_x11_window_system(nullptr);
     if (x11 != nullptr) {
       // display may be null here, since the forced choice does not need DISPLAY to be set.
@@ -129,8 +180,9 @@
     }
     return x11;  // null: the caller asked for X11 and there is none
   }
-  const char* why = choice == "headless" ? "KSLINK_WINDOW=headless" : "no display";
-  if (choice != "headless" && has_display) {
+  const std::string setting = "KSLINK_WINDOW=" + choice.value;
+  const char* why = choice.headless ? setting.c_str() : "no display";
+  if (!choice.headless && has_display) {
     if (auto x11 = detail::make_x11_window_system(nullptr)) {
       PLATFORM_LOG(KSLINK_LOG_LEVEL_INFO, "window system: X11 on %s\n", display);
       return x11;
@@ -138,6 +190,14 @@
     why = "the display cannot be opened";  // logged by the X11 back end
   }
   PLATFORM_LOG(KSLINK_LOG_LEVEL_INFO, "window system: headless (%s)\n", why);
+  if (choice.size.has_value()) {
+    if (const auto size = parse_screen_size(*choice.size)) {
+      return open_headless(size->width, size->height);
+    }
+    // Still headless: a mistyped size must not put windows on a display.
+    PLATFORM_WARNING("%s: the screen size is not WIDTHxHEIGHT with sides of 1 to %d: default used\n",
+                     setting.c_str(), kMaxScreenSide);
+  }
   return open_headless();
 }
 
